Converting a string to or from UTF-16 or UTF-32, with or without a byte order in the charset's name, still depends on an iconv descriptor. When that descriptor cannot be opened, the conversion returns null even for perfectly valid text. These are fixed Unicode encoding forms and should work on every installation, as US-ASCII, ISO-8859-1 and UTF-8 already do. Please make all six charsets independent of iconv. Byte-order marks, big-endian as the default, null for unencodable code points, strict decoding and lenient U+FFFD replacement should keep behaving as they do today.

Both conversion functions handle US-ASCII, ISO-8859-1 and UTF-8 in their own switch cases and send every other charset to `encodeWithIconv` or `decodeWithIconv`. UTF-16 and UTF-32, in all their byte orders, therefore take the default branch. Both iconv functions ask `converters` for a descriptor and return null when the answer is `kNotOpen`. A valid UTF-16 text can thus fail for reasons that have nothing to do with its content.

For most charsets that dependency is justified, because they need mapping tables that glibc has and this file does not. UTF-16 and UTF-32 need no table at all. A UTF-32 unit is the code point itself in four octets, and a UTF-16 unit is either the code point or half of a surrogate pair computed with shifts and masks. An encoding that takes a few lines of arithmetic should not depend on whether a converter module can be loaded.

The file also does half of this work already. `writeByteOrderMark` writes the mark for `kUtf16` and `kUtf32` and changes the charset to its big-endian form. `resolveByteOrder` reads the mark, drops it and picks the byte order, and its comment explains that glibc's decoders consider the mark only on the first use of a descriptor. Once the mark is handled here, only the plain code units are left for iconv.

One alternative is to keep iconv and fall back to hand-written code when the descriptor does not open. That gives two implementations of the same charset, and the fallback would run only on the machines where nobody tests it. A single path for each charset is easier to trust, so I send the six charsets to their own functions in the switches and leave `encodeWithIconv` and `decodeWithIconv` with the charsets that need tables.

I build the new section on two small templates, `readUnit` and `writeUnit`, whose parameter is the unit size in octets and which take the byte order as a flag. Working octet by octet avoids alignment questions and any dependence on the machine's own byte order. The conversions themselves stay separate for UTF-16 and UTF-32, because only UTF-16 has surrogate pairs, and a shared function would mostly consist of conditions on the unit size.

The byte-order mark becomes simpler with `readUnit`. The first unit is read in both orders and compared with U+FEFF, so the four octet patterns in the present `startsWith` calls are no longer needed. The rules stay the same. A little-endian mark selects little-endian, a big-endian mark is dropped, and a text without a mark is big-endian. A text shorter than one unit cannot hold a mark and is also read as big-endian. Only `kUtf16` and `kUtf32` go through this step, so a U+FEFF at the start of text in a charset that names its byte order stays in the text, as it does under the present conditions.

Take the octets FF FE 41 00 decoded as `kUtf16`. Today `resolveByteOrder` changes the charset to `kUtf16Le` and cuts off the first two octets, and the remaining 41 00 needs a descriptor; without one the caller gets null. In the new code the little-endian reading of the first unit is 0xFEFF, so the mark is dropped and the next unit is read as 0x0041. The result is the one code point U+0041, whatever the state of iconv.

In the other direction, take a string holding only U+1F600 encoded as `kUtf16`. Today the mark FE FF goes into `out`, the charset becomes `kUtf16Be`, and a missing descriptor discards all of it. The new code counts three units, one for the mark and two for the pair, and creates a buffer of six octets. The high half is 0xD7C0 plus 0x7D, which is 0xD83D, and the low half is 0xDE00, so the buffer holds FE FF D8 3D DE 00.

Encoding must still reject what no Unicode encoding form may carry. Both encoders check every code point with `utf8Encodable` before they allocate the buffer, so a lone surrogate or a value above U+10FFFF gives null and there is nothing to release. An empty string in `kUtf16` still gives just the mark, and in `kUtf16Be` an empty buffer. Because the exact size is known before writing, the growing vector and the final copy are not needed for these charsets.

Lenient UTF-16 decoding needs the most care, since the number of U+FFFD characters is observable. An unpaired low surrogate, or a high surrogate followed by something other than a low one, costs one unit, and reading resumes at the next unit. A high surrogate with fewer than four octets left is a sequence cut off by the end, so the two or three remaining octets become one U+FFFD together. A single trailing octet also becomes one. This follows the rule that the iconv path probably applies through its distinction between EILSEQ and EINVAL, and tests should confirm that the counts agree.

Strict decoding must not confuse a genuine U+FFFD in the text with an error. I therefore mark a bad sequence with `kInvalid`, a value that no code unit sequence of UTF-16 can produce, and replace it only after the strict check. For UTF-32 the same value stands for a unit cut off by the end, and `utf8Encodable` rejects it along with surrogates and values that are too large. A valid U+FFFD passes in both forms.

The string's capacity follows from the unit size. Each UTF-16 result uses at least two octets, except possibly the last one, so half the octet count rounded up is always enough. UTF-32 gives exactly one code point per unit, with a partial last unit counted as one. Even a UTF-16 text made only of surrogate pairs fills half its block, so these decoders can return the string directly without the extra step that `decodeUtf8` takes to drop slack.

Some cleanup belongs to the same change. The two old mark helpers go, `encodeWithIconv` starts with nothing written, and `decodeWithIconv` no longer adjusts its octets. The `<initializer_list>` include served the lambda in `resolveByteOrder`, so it goes too. The comment at the head of the file must say that UTF-16 and UTF-32 are converted by hand. The public header names only US-ASCII, ISO-8859-1 and UTF-8 as needing no converter, which stays true but becomes incomplete, so it deserves an update of its own.

Tests should cover the six charsets with plain text and with a supplementary code point, each kind of mark, and text without one. For the lenient and strict modes they should pin an unpaired low surrogate, a high surrogate before an ordinary unit, a high surrogate with zero or one octet after it, and UTF-32 texts with one to three octets left over. The charset fuzzer already decodes strictly, encodes the result and decodes again, which suits this code well. The one difference a caller can notice is that null no longer appears for these charsets because a converter is unavailable.

@@ -1,7 +1,8 @@
 // Charset conversion between strings of code points and octets. US-ASCII, ISO-8859-1 and UTF-8 (the
 // charsets of boundaries, of most bodies and of every header) are converted here by hand, runs of ASCII
-// 32 or 8 characters at a time; every other charset goes through glibc's iconv, with descriptors cached
-// per thread because a descriptor carries conversion state and must not be shared between threads.
+// 32 or 8 characters at a time, and so are UTF-16 and UTF-32, code unit by code unit; every other charset
+// goes through glibc's iconv, with descriptors cached per thread because a descriptor carries conversion
+// state and must not be shared between threads.
 //
 // Encoding never writes a code point that the charset cannot hold: such a string gives null, and so does
 // any lone surrogate or value above U+10FFFF, which no Unicode encoding form may carry. Decoding takes
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -32,10 +32,14 @@
 
 KX_BUFFER *encodeSingleOctet(Chars chars, kxChar highest);
 KX_BUFFER *encodeUtf8(Chars chars);
+KX_BUFFER *encodeUtf16(Chars chars, kxInt charset);
+KX_BUFFER *encodeUtf32(Chars chars, kxInt charset);
 KX_BUFFER *encodeWithIconv(Chars chars, kxInt charset);
 KX_STRING *decodeAscii(Octets octets, bool strict);
 KX_STRING *decodeLatin1(Octets octets);
 KX_STRING *decodeUtf8(Octets octets, bool strict);
+KX_STRING *decodeUtf16(Octets octets, kxInt charset, bool strict);
+KX_STRING *decodeUtf32(Octets octets, kxInt charset, bool strict);
 KX_STRING *decodeWithIconv(Octets octets, kxInt charset, bool strict);
 
 }  // namespace
@@ -53,6 +57,14 @@
       return encodeSingleOctet(chars, 0xFF);
     case KX_CHARSET_UTF_8:
       return encodeUtf8(chars);
+    case kx::charset::kUtf16:
+    case kx::charset::kUtf16Be:
+    case kx::charset::kUtf16Le:
+      return encodeUtf16(chars, charset);
+    case kx::charset::kUtf32:
+    case kx::charset::kUtf32Be:
+    case kx::charset::kUtf32Le:
+      return encodeUtf32(chars, charset);
     default:
       return encodeWithIconv(chars, charset);
   }
@@ -75,6 +87,14 @@
       return decodeLatin1(octets);
     case KX_CHARSET_UTF_8:
       return decodeUtf8(octets, strict);
+    case kx::charset::kUtf16:
+    case kx::charset::kUtf16Be:
+    case kx::charset::kUtf16Le:
+      return decodeUtf16(octets, charset, strict);
+    case kx::charset::kUtf32:
+    case kx::charset::kUtf32Be:
+    case kx::charset::kUtf32Le:
+      return decodeUtf32(octets, charset, strict);
     default:
       return decodeWithIconv(octets, charset, strict);
   }
@@ -298,6 +318,121 @@
 
 }  // namespace
 
+// --- UTF-16 and UTF-32 ---
+
+namespace {
+
+constexpr kxChar kByteOrderMark = 0xFEFF;
+constexpr kxChar kInvalid = 0xFFFFFFFF;  // no code point: stands for an invalid sequence while decoding
+
+// The code unit of Size octets (2 for UTF-16, 4 for UTF-32) at p.
+template <size_t Size>
+kxChar readUnit(const kxByte *p, bool bigEndian) {
+  kxChar unit = 0;
+  for (size_t k = 0; k < Size; ++k) unit = (unit << 8) | p[bigEndian ? k : Size - 1 - k];
+  return unit;
+}
+
+// Writes the code unit of Size octets at out and returns the position after it.
+template <size_t Size>
+kxByte *writeUnit(kxChar unit, bool bigEndian, kxByte *out) {
+  for (size_t k = 0; k < Size; ++k) out[bigEndian ? Size - 1 - k : k] = static_cast<kxByte>(unit >> (8 * k));
+  return out + Size;
+}
+
+// For a charset without a byte order in its name: a leading byte-order mark gives it and is dropped,
+// without one the text is big-endian (RFC 2781). True when the text is big-endian.
+template <size_t Size>
+bool resolveByteOrder(Octets &octets) {
+  if (octets.size() < Size) return true;
+  const bool littleEndian = readUnit<Size>(octets.data(), false) == kByteOrderMark;
+  if (littleEndian || readUnit<Size>(octets.data(), true) == kByteOrderMark) octets = octets.subspan(Size);
+  return !littleEndian;
+}
+
+// UTF-16 and UTF-32 without a byte order in their name are written big-endian after a byte-order mark, the
+// form that readers which ignore the mark read right as well.
+KX_BUFFER *encodeUtf16(Chars chars, kxInt charset) {
+  const bool marked = charset == kx::charset::kUtf16;
+  const bool bigEndian = charset != kx::charset::kUtf16Le;
+  size_t units = marked ? 1 : 0;
+  for (kxChar c : chars) {
+    if (!utf8Encodable(c)) return nullptr;
+    units += c < 0x10000 ? 1 : 2;
+  }
+  kxByte *out;
+  KX_BUFFER *buffer = kxBufferCreateUninitialized(static_cast<kxInt>(units * 2), &out);
+  if (marked) out = writeUnit<2>(kByteOrderMark, bigEndian, out);
+  for (kxChar c : chars) {
+    if (c < 0x10000) {
+      out = writeUnit<2>(c, bigEndian, out);
+    } else {
+      out = writeUnit<2>(0xD7C0 + (c >> 10), bigEndian, out);  // 0xD800 + ((c - 0x10000) >> 10)
+      out = writeUnit<2>(0xDC00 + (c & 0x3FF), bigEndian, out);
+    }
+  }
+  return buffer;
+}
+
+KX_BUFFER *encodeUtf32(Chars chars, kxInt charset) {
+  if (!std::all_of(chars.begin(), chars.end(), utf8Encodable)) return nullptr;
+  const bool marked = charset == kx::charset::kUtf32;
+  const bool bigEndian = charset != kx::charset::kUtf32Le;
+  const size_t units = chars.size() + (marked ? 1 : 0);
+  kxByte *out;
+  KX_BUFFER *buffer = kxBufferCreateUninitialized(static_cast<kxInt>(units * 4), &out);
+  if (marked) out = writeUnit<4>(kByteOrderMark, bigEndian, out);
+  for (kxChar c : chars) out = writeUnit<4>(c, bigEndian, out);
+  return buffer;
+}
+
+// An unpaired surrogate is one invalid unit; whatever the end of the octets cuts off is one sequence.
+KX_STRING *decodeUtf16(Octets octets, kxInt charset, bool strict) {
+  const bool bigEndian =
+      charset == kx::charset::kUtf16 ? resolveByteOrder<2>(octets) : charset == kx::charset::kUtf16Be;
+  kx::Ref<KX_STRING> s(kx::stringCreateWithCapacity(static_cast<kxInt>((octets.size() + 1) / 2)));
+  kxChar *out = s->chars;
+  size_t i = 0;
+  while (i < octets.size()) {
+    const size_t left = octets.size() - i;
+    size_t taken = std::min<size_t>(left, 2);
+    kxChar c = left < 2 ? kInvalid : readUnit<2>(&octets[i], bigEndian);
+    if (kx::utf8::isSurrogate(c)) {
+      const kxChar high = c;
+      c = kInvalid;
+      if (high < 0xDC00 && left < 4) {
+        taken = left;
+      } else if (high < 0xDC00) {
+        const kxChar low = readUnit<2>(&octets[i + 2], bigEndian);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+          taken = 4;
+        }
+      }
+    }
+    if (strict && c == kInvalid) return nullptr;
+    *out++ = c == kInvalid ? kx::utf8::kReplacement : c;
+    i += taken;
+  }
+  s->length = out - s->chars;
+  return s.release();  // at least half full, even when every character is a surrogate pair
+}
+
+KX_STRING *decodeUtf32(Octets octets, kxInt charset, bool strict) {
+  const bool bigEndian =
+      charset == kx::charset::kUtf32 ? resolveByteOrder<4>(octets) : charset == kx::charset::kUtf32Be;
+  kx::Ref<KX_STRING> s(newString((octets.size() + 3) / 4));
+  for (size_t i = 0; i < octets.size(); i += 4) {
+    const kxChar c = octets.size() - i < 4 ? kInvalid : readUnit<4>(&octets[i], bigEndian);
+    const bool valid = utf8Encodable(c);
+    if (strict && !valid) return nullptr;
+    s->chars[i / 4] = valid ? c : kx::utf8::kReplacement;
+  }
+  return s.release();
+}
+
+}  // namespace
+
 // --- iconv ---
 
 namespace {
@@ -352,38 +487,6 @@
 
 thread_local Converters converters;
 
-// UTF-16 and UTF-32 without a byte order in their name are written big-endian after a byte-order mark, the
-// form that readers which ignore the mark read right as well; the charset becomes the big-endian form.
-// Returns the octets written at the start of out.
-size_t writeByteOrderMark(kxInt &charset, std::vector<char> &out) {
-  using namespace kx::charset;
-  if (charset != kUtf16 && charset != kUtf32) return 0;
-  static constexpr char kMark[] = {'\0', '\0', '\xFE',
-                                   '\xFF'};  // U+FEFF in UTF-32BE, its last half in UTF-16BE
-  const size_t length = charset == kUtf16 ? 2 : 4;
-  charset = charset == kUtf16 ? kUtf16Be : kUtf32Be;
-  std::copy(std::end(kMark) - length, std::end(kMark), out.begin());
-  return length;
-}
-
-// UTF-16 and UTF-32 without a byte order in their name: a leading byte-order mark gives it and is dropped,
-// without one the text is big-endian (RFC 2781). Read here rather than by iconv, because glibc's decoders
-// take the mark into account only on the first use of a descriptor, and descriptors are reused.
-void resolveByteOrder(Octets &octets, kxInt &charset) {
-  using namespace kx::charset;
-  auto startsWith = [&octets](std::initializer_list<kxByte> mark) {
-    return octets.size() >= mark.size() && std::equal(mark.begin(), mark.end(), octets.begin());
-  };
-  if (charset == kUtf16) {
-    charset = startsWith({0xFF, 0xFE}) ? kUtf16Le : kUtf16Be;
-    if (startsWith({0xFF, 0xFE}) || startsWith({0xFE, 0xFF})) octets = octets.subspan(2);
-  } else if (charset == kUtf32) {
-    charset = startsWith({0xFF, 0xFE, 0x00, 0x00}) ? kUtf32Le : kUtf32Be;
-    if (startsWith({0xFF, 0xFE, 0x00, 0x00}) || startsWith({0x00, 0x00, 0xFE, 0xFF}))
-      octets = octets.subspan(4);
-  }
-}
-
 // True for the 7-bit ISO 2022 charsets, in which ESC, SO and SI are the charset's own designations and
 // shifts: iconv writes those code points raw, and the text then reads back as something else (a lone ESC
 // at the end as U+FFFD), so a string holding them cannot be written in such a charset.
@@ -399,7 +502,7 @@
   if (!std::all_of(chars.begin(), chars.end(), utf8Encodable)) return nullptr;  // no charset holds these
   if (shiftsWithControls(charset) && std::any_of(chars.begin(), chars.end(), isShiftControl)) return nullptr;
   std::vector<char> out(chars.size() * 2 + 16);  // enough for most charsets; grows when it is not
-  size_t used = writeByteOrderMark(charset, out);
+  size_t used = 0;
   iconv_t cd = converters.encoder(charset);
   if (cd == kNotOpen) return nullptr;
   char *in = reinterpret_cast<char *>(const_cast<kxChar *>(chars.data()));  // iconv only reads it
@@ -431,7 +534,6 @@
 }
 
 KX_STRING *decodeWithIconv(Octets octets, kxInt charset, bool strict) {
-  resolveByteOrder(octets, charset);
   if (octets.empty()) return kxStringCreate();
   iconv_t cd = converters.decoder(charset);
   if (cd == kNotOpen) return nullptr;
